Importing with the wrong label format fails quietly. If a Pascal VOC folder is read as YOLO, its images come in unlabelled and nothing suggests that the annotations are there in another format. A user can easily take that for an unlabelled source.

When the chosen format yields no labelled image and no image without objects, the import's problems should name any other supported format that does find some in the same source, with the counts. For COCO, they should name the JSON file to choose. A request with an unknown format should also give a reason.

CLabelTransfer::Read switches on request.eFormat, hands the source to one reader and returns what that reader returns. It never looks at whether the result contains any labels. The chosen format is therefore taken as correct, even when the outcome strongly suggests that it is not.

The folder readers make this easy to miss. According to its contract, CYoloFolderReader treats an image without a label file as unlabelled, and CVocReader does the same for images that no XML names. Neither case makes the read fail. A VOC folder read as YOLO is thus a successful import of unlabelled images, and the annotations are not mentioned.

There is a smaller gap at the end of the same function. For a value outside the enum, Read returns false and adds no problem, although its contract says that the reason for a failure is the first problem. The import dialog casts a chosen index straight to ELabelFormat, so such a value is at least conceivable. It belongs to the same need, because here too an import gives no labels and does not say why.

I could guess the format from file names, for example by counting XML files or text files beside images. That would repeat the readers' rules about where labels lie, and the copy would drift from them. It would also be fooled by a readme or a class list. The readers already know what counts as a label, so I run the other ones on the same source and look at what they find. A hint then rests on a read that really produced labels.

To do that, I move the switch into a file-local function, ReadAs, and let the public Read call it. Read first does what it does today. Only if the result has neither a labelled nor a negative image does it ask FormatHints for suggestions. The trial reads call ReadAs and not Read, so a trial that finds nothing cannot start trials of its own.

Negatives have to count as labels in this test. An empty YOLO label file or a VOC file without objects is a statement by the source, and a folder made of such files has been read in the right format. HasLabels therefore adds nLabelled and nNegatives, and the same test decides whether another format is worth suggesting.

OtherRequests copies the user's request and changes only the format and, for COCO, the source. An optional names file or image folder therefore stays in force, and the trial matches what the user gets by changing just those two fields. If the source is a folder, YOLO and VOC are tried, except for whichever of them was chosen. If COCO was chosen and the source is not a folder, there is nothing else to try, because its own reader has already judged that file.

COCO needs more care, since its source is a JSON file and not a folder. JsonFiles walks a folder through CSourceFolder, which returns sorted absolute paths and leaves out hidden files, and it keeps the names ending in ".json" in any case. The hint carries the path of the JSON file, because that is what the user has to select next. If a YOLO or VOC request names a JSON file directly, that file itself is tried.

Some tools write one JSON per image, and parsing thousands of those for a suggestion would be wasteful. MAX_JSON_TRIES therefore limits the trial to the first 5 JSON files in sorted order. A COCO file that sorts after 5 others gets no hint, which I accept, because a hint is an aid and not a search. A JSON file of some other kind is harmless: either its read fails or it yields no images, and in both cases it is skipped.

The position of the hints matters. A source can bring many problems of its own, and a hint at the end of a long list is likely to be overlooked, so after a successful read the hints go to the front. After a failed read the first problem must remain the reason, so they go in behind it. Whether the import code displays more than that first problem when Read returns false still has to be checked. If it does not, the hints after a failed read do no harm but are not seen.

Take a folder /data/voc with JPEGImages/a.jpg, b.jpg and c.jpg, and three XML files of the same base names below Annotations, where a and b have objects and c has none. With YOLO chosen, Read today returns true with three unlabelled images and no word about the XML files. With the new lines it still returns true with the same three images, but the first problem has /data/voc as its file and says: no labels found in the chosen format; read as "Pascal VOC folder" it gives 2 labelled images and 1 without objects.

Take as a second example a request whose eFormat is static_cast<ELabelFormat>(7) and whose source is an empty folder. Today the result is false and an empty problem list. With the new lines the result is still false, and the list holds one problem with the message "unknown label format". YOLO and VOC are both tried here and find nothing, so no hint follows. The hint text takes its name from FormatNames by the value of the suggested format, never of the requested one, so the value 7 is not used as an index.

The price is time. A folder of photos that really has no labels is now read a second time by the other folder reader, and up to 5 JSON files in it are parsed. I find that acceptable, because it happens only when the import brought no labels, and an import with any label or negative costs the same as before. I leave the check of image files in the COCO trial switched on, since it keeps the hint from promising images that are not there.

What callers get otherwise stays as it is. The images, the class names and the return value come from the chosen reader alone, because each trial fills a set of its own that is thrown away. The visible difference is the extra problems, which also raise the number of problems in a summary built from that list. The comment in FormatNames needs a second reason for its order, because the hints now depend on it as well.

Tests should pin down the VOC folder read as YOLO and the reverse, each with its counts. A folder holding annotations.json should give a hint that carries the path of that file. A folder of plain photos and a YOLO folder with only empty label files should give no hint. For a failed read, such as a folder given as COCO, the reader's own reason must still come first, followed by any hint. The unknown format should give false and its message as the first problem.

@@ -1,31 +1,37 @@
 /*
  * Sends imports and exports to the reader or writer for each ELabelFormat and builds the texts
  * shown after an import. Read picks the reader from the request and passes on only the optional
- * field that format uses. Write goes through one template, so each writer type is driven the same
- * way. Count and MissingClasses look at what a reader produced, and ImportSummary turns the counts
- * and problems into text the user can copy.
+ * field that format uses. When the chosen format gives no labels, Read also tries the other
+ * formats on the source and reports those that do. Write goes through one template, so each writer
+ * type is driven the same way. Count and MissingClasses look at what a reader produced, and
+ * ImportSummary turns the counts and problems into text the user can copy.
  */
 #include "trainer/dataio/LabelTransfer.h"
 
 #include "trainer/dataio/CocoReader.h"
 #include "trainer/dataio/CocoWriter.h"
 #include "trainer/dataio/ExportFolder.h"
+#include "trainer/dataio/SourceFolder.h"
 #include "trainer/dataio/VocReader.h"
 #include "trainer/dataio/VocWriter.h"
 #include "trainer/dataio/YoloFolderReader.h"
 #include "trainer/dataio/YoloFolderWriter.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 QStringList CLabelTransfer::FormatNames()
 {
     // The order matches ELabelFormat, since the import dialog casts the chosen index straight to
-    // the enum.
+    // the enum and FormatHints looks up a format's name by its value.
     return {QStringLiteral("YOLO / Darknet folder"), QStringLiteral("Pascal VOC folder"),
             QStringLiteral("COCO JSON")};
 }
 
-bool CLabelTransfer::Read(const SImportRequest& request, SLabelledSet& set)
+namespace
+{
+// Reads the source in the request's format and no other.
+bool ReadAs(const SImportRequest& request, SLabelledSet& set)
 {
     switch (request.eFormat)
     {
@@ -44,7 +50,105 @@
         return CCocoReader(request.strSource, request.strImageFolder).Read(set);
     }
     // Reached only for a value outside the enum.
+    SImportProblem problem;
+    problem.strFile = request.strSource;
+    problem.strMessage = QStringLiteral("unknown label format");
+    set.vctProblems.push_back(problem);
     return false;
+}
+
+// How many JSON files of a folder are tried as COCO. Some tools write one JSON per image, and
+// parsing all of those for a hint would take too long.
+constexpr int MAX_JSON_TRIES = 5;
+
+// Negatives count too: the source says something about them, so its format was understood.
+bool HasLabels(const SImportCounts& counts)
+{
+    return counts.nLabelled + counts.nNegatives > 0;
+}
+
+// The first JSON files below a folder, or the source itself when it is a JSON file.
+QStringList JsonFiles(const QString& strSource)
+{
+    QStringList lstFiles{strSource};
+    if (QFileInfo(strSource).isDir())
+        lstFiles = CSourceFolder(strSource).Walk();
+    QStringList lstJson;
+    for (const QString& strFile : lstFiles)
+    {
+        if (lstJson.size() >= MAX_JSON_TRIES)
+            break;
+        if (strFile.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            lstJson << strFile;
+    }
+    return lstJson;
+}
+
+// The requests the user could have made for the same source with another format. The optional
+// fields stay as the user gave them.
+std::vector<SImportRequest> OtherRequests(const SImportRequest& request)
+{
+    std::vector<SImportRequest> vctOthers;
+    const bool bFolder = QFileInfo(request.strSource).isDir();
+    // A single file is no folder format, and the COCO reader has already judged it.
+    if (!bFolder && request.eFormat == ELabelFormat::COCO)
+        return vctOthers;
+    SImportRequest other = request;
+    if (bFolder)
+    {
+        for (ELabelFormat eFormat : {ELabelFormat::YOLO, ELabelFormat::VOC})
+        {
+            if (eFormat == request.eFormat)
+                continue;
+            other.eFormat = eFormat;
+            vctOthers.push_back(other);
+        }
+    }
+    other.eFormat = ELabelFormat::COCO;
+    for (const QString& strJson : JsonFiles(request.strSource))
+    {
+        other.strSource = strJson;
+        vctOthers.push_back(other);
+    }
+    return vctOthers;
+}
+
+// One problem for each other request that finds labels. What those reads produce is only counted.
+std::vector<SImportProblem> FormatHints(const SImportRequest& request)
+{
+    std::vector<SImportProblem> vctHints;
+    for (const SImportRequest& other : OtherRequests(request))
+    {
+        SLabelledSet setOther;
+        if (!ReadAs(other, setOther))
+            continue;
+        const SImportCounts counts = CLabelTransfer::Count(setOther.vctImages);
+        if (!HasLabels(counts))
+            continue;
+        SImportProblem hint;
+        hint.strFile = other.strSource;
+        hint.strMessage = QString("no labels found in the chosen format; read as \"%1\" it gives "
+                                  "%2 labelled images and %3 without objects")
+                              .arg(CLabelTransfer::FormatNames().at(static_cast<int>(other.eFormat)))
+                              .arg(counts.nLabelled)
+                              .arg(counts.nNegatives);
+        vctHints.push_back(hint);
+    }
+    return vctHints;
+}
+} // namespace
+
+bool CLabelTransfer::Read(const SImportRequest& request, SLabelledSet& set)
+{
+    const bool bRead = ReadAs(request, set);
+    if (HasLabels(Count(set.vctImages)))
+        return bRead;
+    const std::vector<SImportProblem> vctHints = FormatHints(request);
+    // The hints go first so that a long problem list does not bury them, but the first problem of
+    // a failed read stays its reason.
+    const int nPos = bRead || set.vctProblems.empty() ? 0 : 1;
+    set.vctProblems.insert(set.vctProblems.begin() + nPos, vctHints.begin(), vctHints.end());
+    return bRead;
 }
 
 namespace
